The device tests cover how much RAM each chip has, but several of these checks still pass when the RAM is wrong. The proposed-address check gives the same answer for a table sized for the 16C84 as for one sized for the 16F84. The program file check counts register records without looking at their addresses. The simulator check on the 16C84 only sees zeros at addresses it lacks. No test changes a document back to a smaller device and looks at the names. Please make these checks fail when a device's RAM is wrong, without loosening any existing check.

The weakest check is the one on `nextFreeAddress` in the device model test. It names the addresses from 0x0C to 0x4F, 68 in all, and then expects 0x0C, because a fully named table goes back to its first register. The trouble is that 0x0C is also the answer of a table that believes it is full too early. `RegisterTable` has a general purpose count that is 36 for the 16C84 and 68 for the F84s, and a stale count is exactly the mistake a device change can make.

With a stale count of 36, the table looks at 0x0C to 0x2F, finds them all named and returns its base, 0x0C. The present expectation is 0x0C, so the test passes on a broken table. If I leave 0x4F unnamed at first, a correct table must return 0x4F, while the stale one still returns 0x0C and fails. Naming 0x4F afterwards and expecting 0x0C keeps the existing wrap-around check. The loop then names 66 addresses, because 0x40 already has its name and 0x4F waits for the second step.

The file format test has a similar gap. It collects an address from every register record, but then compares only the number of addresses with twice `bankSize(device)`. For the 16C84 that is 96 records. If all 96 carried address 0, or if bank 1 were written with the addresses of bank 0, the count would still be 96 and that comparison would pass. The addresses are already in the vector, so the check only has to use them.

I want each general purpose register to occur exactly once in bank 0 and exactly once at the same address with 0x80 set. For the 16F84 this means 0x0C to 0x4F and 0x8C to 0xCF. With 96 records at address 0, the count for 0x0C is 0 and the test fails. I could compare the whole vector with an expected sequence instead, but that would also fix the order of the records and the treatment of the special function registers and the unimplemented location. Those are separate matters from how much RAM a device has. `std::count` needs `<algorithm>`, so that header has to be included directly.

The cut file in the same test falls back to a 16C84 program, and only `registerFile0` is counted there. A reader that shrinks bank 0 and forgets bank 1 gets through. `setDevice` is documented to resize both register files, so I expect 48 entries in each. A count alone does not say which entries were dropped, so I also check the boundary: 0x2F and 0xAF must be held, while 0x30 and 0xB0 must not. These expectations are the same for all three devices, since each cut file is read as a 16C84 program.

The model test asks `canChangeDeviceTo` whether a change back is allowed, but it stops at the question. A short test of its own is clearer than extending the existing one, whose table is full by the end. It names 0x2F on the 16C84, grows to the 16F84 and names 0x30, the first address the smaller chip lacks. The change back must be refused while that name exists and allowed once `DeleteRegisterName` has removed it. After `setDevice`, both files must have 48 entries and 0x2F must still be called Low. I look the entry up through a pointer with an `ASSERT_NE` first, so a lost register is reported as a failure and does not crash the test.

In the simulator test, the zeros expected at 0x4F and 0xCF on the 16C84 prove little. The 16C84 program makes no store to that RAM, so a chip that wrongly had 68 registers would read 0 there as well. Adding the missing store to the program is not a good way out, because the assembler probably refuses the name of a register the device lacks. The simulator's `poke` suits this better: it returns false and sets nothing at an unimplemented address.

So I poke both addresses on every device and read the result through the other bank. On the F84s, setting 0x4F to the value 0x4F must succeed and then read back as 0x4F at 0xCF, and setting 0xCF to the value 0xCF must read back as 0xCF at 0x4F. Using the address as the value makes the two writes distinct, so a leftover from the first cannot satisfy the second. On the 16C84 both calls must return false and both reads must give 0. With wrongly present RAM, the present lines still see 0 and pass, whereas the new lines see `poke` return true and fail.

I also compare the chip's `lastGpr()` with `lastGeneralPurpose(device)`. The simulator has its own constants for the end of RAM, separate from the model's function, so the two can drift apart. The pokes come after the existing `peek` checks, so the values the program stored are still examined first. The `session` lives in its own block, so I do not expect the poked values to reach the watchdog runs.

All of this stays within what the headers of the model and the simulator promise, and every existing expectation remains. The new checks still have to be run for all three devices, above all the bank 1 addresses in the file, which I take to be stored with 0x80 set because the rest of the model addresses bank 1 that way.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -224,6 +225,11 @@
         ASSERT_TRUE(readsAsOlderFormat(bytes, addresses));
         // Each of the two register sections holds one record per address of the device's bank.
         EXPECT_EQ(addresses.size(), 2u * static_cast<std::size_t>(bankSize(device)));
+        // The number alone would also hold with repeated or misplaced records, so each general
+        // purpose register must be there once in bank 0 and once at + 0x80 in bank 1.
+        for (int a = 0x0C; a <= lastGeneralPurpose(device); ++a)
+            for (int address : {a, 0x80 | a})
+                EXPECT_EQ(std::count(addresses.begin(), addresses.end(), address), 1) << address;
 
         ReadOutcome read = decodeProgramFile(bytes, defaults);
         ASSERT_EQ(read.status, ReadStatus::Ok);
@@ -243,8 +249,13 @@
         EXPECT_FALSE(cut.document->configWord);
         EXPECT_EQ(cut.document->eepromData, kNoEepromData);
         // The cut file falls back to the 16C84 settings: no word, no EEPROM data, and 48 registers
-        // in file 0.
+        // in each file, the last one at 0x2F and 0xAF.
         EXPECT_EQ(cut.document->registerFile0.count(), 48);
+        EXPECT_EQ(cut.document->registerFile1.count(), 48);
+        EXPECT_TRUE(cut.document->registerFile0.holds(0x2F));
+        EXPECT_FALSE(cut.document->registerFile0.holds(0x30));
+        EXPECT_TRUE(cut.document->registerFile1.holds(0xAF));
+        EXPECT_FALSE(cut.document->registerFile1.holds(0xB0));
     }
 }
 
@@ -337,11 +348,36 @@
     // lost, while the 16F84A is allowed.
     EXPECT_FALSE(doc.canChangeDeviceTo(Device::Pic16C84));
     EXPECT_TRUE(doc.canChangeDeviceTo(Device::Pic16F84A));
-    // 0x0C to 0x4F is 68 addresses; 0x40 is already named, so the loop names the other 67.
-    for (int a = 0x0C; a <= 0x4F; ++a)
+    // 0x0C to 0x4F is 68 addresses; 0x40 is already named, so the loop names 66 more and leaves
+    // the last one free.
+    for (int a = 0x0C; a < 0x4F; ++a)
         if (a != 0x40)
             doc.userRegisters0.insert("R" + std::to_string(a), a);
+    // A table that still counted the 16C84's 36 registers would be back at 0x0C here already.
+    EXPECT_EQ(doc.userRegisters0.nextFreeAddress(), 0x4F) << "67 of 68 named: the last one is free";
+    doc.userRegisters0.insert("R" + std::to_string(0x4F), 0x4F);
     EXPECT_EQ(doc.userRegisters0.nextFreeAddress(), 0x0C) << "all 68 named: back to the first";
+}
+
+TEST(DeviceModel, GoingBackToLessRamKeepsTheNamesThatFit)
+{
+    const DeviceDefaults defaults;
+    ProgramDocument doc(defaults);
+    test::FakeScreen screen;
+    // 0x2F is the 16C84's last register, 0x30 the first one that only the F84s have.
+    ASSERT_TRUE(NameRegister(doc, screen, 0x2F, "Low"));
+    doc.setDevice(Device::Pic16F84);
+    ASSERT_TRUE(NameRegister(doc, screen, 0x30, "High"));
+    EXPECT_FALSE(doc.canChangeDeviceTo(Device::Pic16C84));
+    // Without the name at 0x30 nothing would be lost, so the change is allowed.
+    ASSERT_TRUE(DeleteRegisterName(doc, 0x30));
+    ASSERT_TRUE(doc.canChangeDeviceTo(Device::Pic16C84));
+    doc.setDevice(Device::Pic16C84);
+    EXPECT_EQ(doc.registerFile0.count(), 48);
+    EXPECT_EQ(doc.registerFile1.count(), 48);
+    const RegisterEntry* low = doc.registerFile0.find(0x2F);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->nameText(), "Low");
 }
 
 TEST(DeviceImport, DeviceDataAndRefusals)
@@ -425,6 +461,15 @@
             EXPECT_EQ(session.chip().peek(0x2F), 0x5A);
             EXPECT_EQ(session.chip().peek(0x4F), device == Device::Pic16C84 ? 0 : 0x5A);
             EXPECT_EQ(session.chip().peek(0xCF), device == Device::Pic16C84 ? 0 : 0x5A);
+            // The 16C84's program stores nothing there, so its zeros do not show that the RAM is
+            // missing. Setting the address must fail on it; on the F84s the other bank sees the
+            // value.
+            const bool hasRam = device != Device::Pic16C84;
+            EXPECT_EQ(session.chip().lastGpr(), lastGeneralPurpose(device));
+            for (int address : {0x4F, 0xCF}) {
+                EXPECT_EQ(session.chip().poke(address, static_cast<std::uint8_t>(address)), hasRam) << address;
+                EXPECT_EQ(session.chip().peek(address ^ 0x80), hasRam ? address : 0) << address;
+            }
         }
         for (bool watchdog : {false, true}) {
             // With a configuration word set, its watchdog field decides whether the simulated chip
